The main window is split into panels: EntryForm and AlarmList each hold and connect their own controls. The window's wiring code still connects the Type and Day boxes, Add, the scroll bar and the row buttons itself, and sends the menu through OnCommand, although CMainDlg declares none of those members. The code therefore does not fit its class. Reduce it to what the window still owns: the Options menu and the message boxes. Each menu item should reach its handler directly, with Calendar going to the entry form. Menu texts, order, separator and stored command identifiers must stay.

The wiring code treats CMainDlg as the owner of every control. ConnectControls uses m_typeBox, m_dayBox and m_scrollBar, calls OnTypeChange, OnDayChange, OnAdd and OnVScroll on the window, and ends with ConnectRowButtons. BuildMenu hands each item's identifier to OnCommand. CMainDlg declares none of these: the boxes and their handlers belong to EntryForm, the scroll bar and OnVScroll belong to AlarmList, and both panels declare a ConnectControls of their own. This source therefore cannot compile against its class.

What the window does still declare is BuildMenu, ShowMessage and the handlers OnSettings, OnUsage, OnHelp and OnAbout, plus Entry(), which returns the form that has OnCalendar. That settles the scope: the menu needs a new route to its handlers, and the control wiring has to go. ShowMessage already matches its declaration, so I leave it alone.

The tempting small repair is to keep ConnectControls and point its lambdas at the panels, for example at Entry().OnAdd(). I reject that. The panels connect their own controls, so a second connection from the window would run each handler twice for one user action. One click on Add would call OnAdd two times and probably try to store two alarms. Adding ConnectControls back to the class is no better, because it would need pointers to controls that the panels keep private.

CodeOfAction goes with it, since its only use here is the scroll bar's actionTriggered lambda. The list takes a ScrollCode in AlarmList::OnVScroll, whereas the lambda here casts the code to int first, so even the call's shape belongs to a different interface. The translation from slider actions to scroll codes now belongs next to the scroll bar. I still have to check that the list's own wiring maps the same six actions, treats any other action as ThumbTrack, and reports ThumbPosition when the slider is released.

For the menu, I want the fixed table to stay the single description of the items. A switch over the identifiers inside BuildMenu would work, but it would list every item a second time, and a row added without its case would silently do nothing. Instead, each row carries a function pointer that takes the window, and the trigger calls it. Captureless lambdas convert to such a pointer in a constant expression, so the table can remain constexpr. A plain pointer to a CMainDlg member would suit four of the five items but not Calendar, whose handler is a member of EntryForm.

The moment at which the form is looked up matters. The Calendar row calls window.Entry().OnCalendar() inside its function, so m_entry is dereferenced when the user chooses the item and not while the menu is being built. BuildMenu therefore does not depend on whether the entry form exists yet, which is useful because I would rather not tie it to a particular step of the start-up. The lambda connected to triggered copies the row's pointer, so each action keeps its own handler, just as it keeps its own identifier today.

Take Calendar as an example. Under the present lines its action stores ID_OPTIONS_CALENDAR as data, and triggering it calls OnCommand(ID_OPTIONS_CALENDAR), a function the class does not have. Under the new lines the action stores the same ID_OPTIONS_CALENDAR, and triggering it calls OnCalendar on the entry form. For Settings, the identifier is likewise still ID_OPTIONS_SETTINGS, and the call becomes OnSettings on the window. The separator row has a null text and is skipped before its null handler could ever be used.

I keep setData even though dispatch no longer needs it. The identifier is a stable way to find an action regardless of its text, and a test or other code may look actions up that way, so dropping it would be a visible change with no gain. The texts, their order and the place of the separator after Calendar stay as they are. The dialog_builder.h include stays too: DlgItem is no longer used here, but that header is probably where the ID_OPTIONS identifiers come from.

The includes for QComboBox, QPushButton and QScrollBar, and the one for the list window's ScrollCode, serve only the code that leaves, so they leave as well. QAction and QMenuBar remain for the menu. The opening comment has to change too, because it describes OnCommand, the combo boxes and the ScrollCode conversion. It should say that the panels connect their own controls, so that nobody puts that wiring back in the window. The comment on MenuItem needs a word about the handler.

A test should build the window, collect the Options actions and pin down the five texts, the separator in third position and the identifier stored in each action. Triggering Calendar should reach the entry form's handler, and each of the other four items should reach its own handler on the window. On the panel side, one click on Add with a valid form should add exactly one alarm, and one step of the scroll bar should move the list by one row. Those two checks would catch a control that is connected twice or not at all.

@@ -1,56 +1,33 @@
 /*
- * Connects the main window's menu and controls to its handlers. Each menu item comes from a fixed
- * table, keeps its command identifier as data and passes it to OnCommand. The combo boxes, the Add
- * button and the scroll bar call their own handlers, and scroll-bar actions become ScrollCode
- * values before they reach OnVScroll. Messages from the core are shown as warning boxes through
+ * Connects the main window's Options menu to its handlers. Each menu item comes from a fixed
+ * table, keeps its command identifier as data and calls the handler its row gives. The panels
+ * connect their own controls. Messages from the core are shown as warning boxes through
  * the program's prompter.
  */
 #include <QAction>
-#include <QComboBox>
 #include <QMenuBar>
-#include <QPushButton>
-#include <QScrollBar>
 
-#include "core/list/list_window.h"
 #include "gui/app/dialog_builder.h"
 #include "gui/app/main_dlg.h"
 #include "gui/app/prompter.h"
 
 namespace {
 
-// A null text marks a separator.
+// A null text marks a separator. run is called with the window when the item is chosen.
 struct MenuItem {
   const char* text;
   int command;
+  void (*run)(CMainDlg& window);
 };
 
-// Menu 140: no mnemonics, no accelerators.
-constexpr MenuItem kOptionsItems[] = {{"Settings", ID_OPTIONS_SETTINGS},
-                                      {"Calendar", ID_OPTIONS_CALENDAR},
-                                      {nullptr, 0},
-                                      {"Usage", ID_OPTIONS_USAGE},
-                                      {"Help", ID_OPTIONS_HELP},
-                                      {"About...", ID_OPTIONS_ABOUT}};
-
-// Any slider action not listed here, such as a drag (SliderMove), counts as ThumbTrack.
-ScrollCode CodeOfAction(int action) {
-  switch (action) {
-    case QAbstractSlider::SliderSingleStepSub:
-      return ScrollCode::LineUp;
-    case QAbstractSlider::SliderSingleStepAdd:
-      return ScrollCode::LineDown;
-    case QAbstractSlider::SliderPageStepSub:
-      return ScrollCode::PageUp;
-    case QAbstractSlider::SliderPageStepAdd:
-      return ScrollCode::PageDown;
-    case QAbstractSlider::SliderToMinimum:
-      return ScrollCode::Top;
-    case QAbstractSlider::SliderToMaximum:
-      return ScrollCode::Bottom;
-    default:
-      return ScrollCode::ThumbTrack;
-  }
-}
+// Menu 140: no mnemonics, no accelerators. The calendar belongs to the entry form.
+constexpr MenuItem kOptionsItems[] = {
+    {"Settings", ID_OPTIONS_SETTINGS, [](CMainDlg& window) { window.OnSettings(); }},
+    {"Calendar", ID_OPTIONS_CALENDAR, [](CMainDlg& window) { window.Entry().OnCalendar(); }},
+    {nullptr, 0, nullptr},
+    {"Usage", ID_OPTIONS_USAGE, [](CMainDlg& window) { window.OnUsage(); }},
+    {"Help", ID_OPTIONS_HELP, [](CMainDlg& window) { window.OnHelp(); }},
+    {"About...", ID_OPTIONS_ABOUT, [](CMainDlg& window) { window.OnAbout(); }}};
 
 }  // namespace
 
@@ -64,27 +41,9 @@
     }
     QAction* action = options->addAction(QString::fromLatin1(item.text));
     action->setData(item.command);
-    // Copied by value, so each action keeps its own identifier.
-    const int command = item.command;
-    connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
+    // Copied by value, so each action keeps its own handler.
+    connect(action, &QAction::triggered, this, [this, run = item.run] { run(*this); });
   }
-}
-
-void CMainDlg::ConnectControls() {
-  connect(m_typeBox, &QComboBox::activated, this, [this] { OnTypeChange(); });
-  connect(m_dayBox, &QComboBox::activated, this, [this] { OnDayChange(); });
-  connect(DlgItem<QPushButton>(this, IDC_ADD), &QPushButton::clicked, this, [this] { OnAdd(); });
-  // By the time Qt emits actionTriggered, the slider position already reflects the action, so the
-  // handler gets the position being moved to.
-  connect(m_scrollBar, &QAbstractSlider::actionTriggered, this, [this](int action) {
-    OnVScroll(static_cast<int>(CodeOfAction(action)), m_scrollBar->sliderPosition());
-  });
-  // Releasing the thumb reports the final position once, after the ThumbTrack reports made during
-  // the drag.
-  connect(m_scrollBar, &QAbstractSlider::sliderReleased, this, [this] {
-    OnVScroll(static_cast<int>(ScrollCode::ThumbPosition), m_scrollBar->sliderPosition());
-  });
-  ConnectRowButtons();
 }
 
 // Always a warning box; the prompter replaces an empty caption with the standard one.
